Some rows of the refused replies in the antivirus record tests are refused for a reason other than the one they name. The rows for a reading taken at 0 or before the epoch also carry a far later signature update. The rows for a missing, null or text `available` carry details that an unavailable reading may not have. A missing observation time would be refused even if the parser overlooked it. These rows should depend on the rule they name, and the tests should show the parser and the plausibility check each refusing by itself, so that a lost rule is noticed.

`Judge` parses a text with `ParseDefenderRecord` and then passes the record to `CheckDefenderRecord`. The table compares only whether a text gets through both steps. The comment in `Judge` says that both kinds of refusal look alike to the table, which is fine as long as each refused text has exactly one thing wrong with it. Where a text has two things wrong, the row keeps passing after the rule in its name has disappeared. That is the fault I want to remove here.

The first instance is the pair of rows named "observed at 0" and "observed before the epoch". Each sets `observed_at_ms` and leaves the rest of the reply alone. The reply they start from has `signature_updated_ms` at `kNow - 3'600'000`, one hour before the fixed clock. The header documents that signatures may be updated no later than the observation plus 5 minutes, so these rows break that rule as well.

With a reading at 0, the latest update time allowed is 300000. The default update time is one hour before `kNow`, which lies decades later as long as `kNow` is a recent date. If the lower limit on the observation time were lost, the update rule would still refuse the text, and the row would stay green. For -1 the latest update time allowed is 299999, and the outcome is the same.

Setting `signature_updated_ms` to null in both rows takes the second reason away. The update time is optional, so a null there is no ground for refusal, and the accepted row just above already sets the same null. What remains wrong in the text is the observation time alone. If a later change dropped the lower limit, `Judge` would accept the text and the row would fail by name, which is what it exists for.

The second instance is the three rows about `available`. They erase it, set it to null or set it to the string "true", but otherwise keep the full reply with its details. In the record, `available` is false by default. A parser that wrongly skipped a missing or null member would therefore produce an unavailable reading that still carries details, and the plausibility check refuses that combination. The rows would then pass because of the details, not because of the member they are about.

Take the reply without `available`. From the full reply, such a lenient parser yields a false flag with a mode and other details set, the check refuses it, and the row is satisfied. From a reply that holds only `schema` and `observed_at_ms`, the same parser yields a plain unavailable record, which the check accepts, and the row fails. With a parser that follows its documented contract, both texts are refused, so the expected value stays false.

These rows therefore need a shorter starting point. I introduce `BareReply`, which holds the three required members with `available` set to false and no details. `With` gets a second parameter for the starting reply, defaulting to `ValidReply()`, so its other calls keep their present form and meaning. The alternative is to assign a whole new object inside each lambda, but that would hide the single difference a row is meant to show.

The row "no observation time" cannot be repaired by a better text. The record starts with `observed_at_ms` at 0, and 0 is itself implausible. Whatever else the reply contains, a parser that overlooked the missing member would hand over a record that the check refuses. The only way to see the difference is to ask the parser directly, so this case needs a test that does not go through `Judge`.

That test first makes sure that the bare reply parses, because otherwise each refusal after it would mean nothing. It then goes through `schema`, `observed_at_ms` and `available`, and for each one tries the reply without the member, with null in it and with the string "1" in it. The header requires these three members to be present and of the right types, so all nine texts must be refused by `ParseDefenderRecord` itself. The failure message prints the text, which identifies both the member and the way it was broken.

The opposite question matters too: whether a refusal really comes from the plausibility check. A row such as "schema 2" cannot tell, since `Judge` would report the same thing if the parser had refused the text. The second new test therefore calls `CheckDefenderRecord` on records whose members are set in C++. It takes the record of the valid reply, asserts that it was accepted, and changes a fresh copy of it for each row.

I considered giving the table a column for the refusing step instead. That would touch every row, and for some of them the documentation does not settle the answer. A `schema` of 256, for example, does not fit the 8-bit member, and I would have to guess at the step that notices it. Two separate tests state only what the header promises for each function, and the table remains the place for the combined result.

In the direct check, I keep the one-rule principle as well. The records observed at 0 and at -1 also drop the update time, for the same reason as in the table. The record observed 300001 ms after `kNow` keeps its update time, because that time is earlier than the reading and so remains plausible. The update time of 946684799999 is one millisecond before the earliest believable one, and the other update row lies 300001 ms after the reading.

The record marked unavailable keeps all its details on purpose. Several members are set there, but they break a single rule, namely that an unavailable reading carries nothing optional. The text rows use 65 characters where 64 are allowed, plus a tab in the mode and a letter in the version. I write these limits as numbers, not through the constants in the header, so that changing a constant by accident does not shift the tests along with it.

Two comments need attention. The one at the top describes texts going through both steps, so it should say that two later tests run one step alone. The one in `Judge` should name where the two kinds of refusal are told apart. The expected result of every row I touch is still a refusal, so the tests ask nothing new of the program beyond its documented rules, and a failure should now point to the rule or the step that was lost.

@@ -16,7 +16,8 @@
 using Json = nlohmann::json;
 
 // Feeds reply texts to the parser and then to the plausibility check, and compares either the
-// resulting status or just whether the text was accepted. With starts from a reply that passes,
+// resulting status or just whether the text was accepted. That alone does not say which step
+// refused a text, so two later tests run one step alone. With starts from a reply that passes,
 // lets a test alter it and serialises the result, so a row shows only what differs from a good
 // reply. Texts that a JSON value cannot hold, such as repeated members or two objects in a row,
 // are written out or joined by hand. Judge runs both steps against the fixed clock kNow unless a
@@ -37,11 +38,17 @@
               {"signature_updated_ms", kNow - 3'600'000}};
 }
 
+// The shortest kind of reply that passes: the required members and no details. Rows about a missing
+// or mistyped `available` start here. In the full reply, the details would get the text refused
+// even if the parser took the member as false, since an unavailable reading may not carry any.
+Json BareReply() {
+  return Json{{"schema", 1}, {"observed_at_ms", kNow - 1000}, {"available", false}};
+}
+
 // `change` gets the complete reply by reference, so it can set or erase one member or assign a
 // whole new object. It runs before With returns, which is why callers may capture locals by
-// reference.
-std::string With(const std::function<void(Json&)>& change) {
-  Json reply = ValidReply();
+// reference. `reply` is the starting point, the full reply unless a caller passes another one.
+std::string With(const std::function<void(Json&)>& change, Json reply = ValidReply()) {
   change(reply);
   return reply.dump();
 }
@@ -49,7 +56,8 @@
 // Parsed and judged as the probe does.
 Result<DefenderStatus> Judge(std::string_view text, UnixMillis now = kNow) {
   // A text that does not parse returns its error here and never reaches the plausibility check.
-  // Both kinds of refusal look alike to the table, which compares only acceptance.
+  // Both kinds of refusal look alike to the table, which compares only acceptance. The ParserAlone
+  // and CheckAlone tests tell them apart.
   ASSIGN_OR_RETURN(DefenderStatus status, ParseDefenderRecord(text));
   RETURN_IF_ERROR(CheckDefenderRecord(status, now));
   return status;
@@ -122,8 +130,18 @@
          j["signature_updated_ms"] = nullptr;
        }),
        true},
-      {"observed at 0", With([](Json& j) { j["observed_at_ms"] = 0; }), false},
-      {"observed before the epoch", With([](Json& j) { j["observed_at_ms"] = -1; }), false},
+      {"observed at 0", With([](Json& j) {
+         j["observed_at_ms"] = 0;
+         // The default update time is far too late for this reading and would get the text refused
+         // even without a lower limit on the observation time. The next row does the same.
+         j["signature_updated_ms"] = nullptr;
+       }),
+       false},
+      {"observed before the epoch", With([](Json& j) {
+         j["observed_at_ms"] = -1;
+         j["signature_updated_ms"] = nullptr;
+       }),
+       false},
       {"observed as a fraction", With([](Json& j) { j["observed_at_ms"] = 1.7e12; }), false},
       {"observed as text", With([](Json& j) { j["observed_at_ms"] = "1700000000000"; }), false},
       // When the signatures were updated.
@@ -174,9 +192,10 @@
       {"schema as text", With([](Json& j) { j["schema"] = "1"; }), false},
       {"no schema", With([](Json& j) { j.erase("schema"); }), false},
       {"no observation time", With([](Json& j) { j.erase("observed_at_ms"); }), false},
-      {"no availability", With([](Json& j) { j.erase("available"); }), false},
-      {"availability null", With([](Json& j) { j["available"] = nullptr; }), false},
-      {"availability as text", With([](Json& j) { j["available"] = "true"; }), false},
+      // No details here, so that only the state of `available` can be the reason to refuse.
+      {"no availability", With([](Json& j) { j.erase("available"); }, BareReply()), false},
+      {"availability null", With([](Json& j) { j["available"] = nullptr; }, BareReply()), false},
+      {"availability as text", With([](Json& j) { j["available"] = "true"; }, BareReply()), false},
       {"flag as text", With([](Json& j) { j["antivirus_enabled"] = "yes"; }), false},
       {"flag as a number", With([](Json& j) { j["realtime_enabled"] = 1; }), false},
       // Members outside the list, repeated members.
@@ -199,6 +218,62 @@
     // A failed expectation does not end the loop, so one run reports each wrong row by its name.
     auto status = Judge(c.text);
     EXPECT_EQ(status.has_value(), c.accepted) << c.name;
+  }
+}
+
+TEST(DefenderRecordTest, ParserAloneRefusesMissingOrMistypedRequiredMembers) {
+  // A record starts with the observation time 0, which the plausibility check refuses. Through
+  // Judge, a parser that overlooked a missing time would therefore go unnoticed.
+  auto bare = ParseDefenderRecord(BareReply().dump());
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  for (const std::string name : {"schema", "observed_at_ms", "available"}) {
+    const std::string missing = With([&](Json& j) { j.erase(name); }, BareReply());
+    EXPECT_FALSE(ParseDefenderRecord(missing).has_value()) << missing;
+    const std::string null = With([&](Json& j) { j[name] = nullptr; }, BareReply());
+    EXPECT_FALSE(ParseDefenderRecord(null).has_value()) << null;
+    const std::string quoted = With([&](Json& j) { j[name] = "1"; }, BareReply());
+    EXPECT_FALSE(ParseDefenderRecord(quoted).has_value()) << quoted;
+  }
+}
+
+TEST(DefenderRecordTest, CheckAloneRefusesImplausibleRecords) {
+  // The rows change the record and not the text, so a refusal can only come from the plausibility
+  // check. Each row breaks one rule.
+  auto plausible = Judge(ValidReply().dump());
+  ASSERT_TRUE(plausible.has_value()) << plausible.error();
+  struct Case {
+    std::string name;
+    std::function<void(DefenderStatus&)> change;
+  };
+  const Case cases[] = {
+      {"schema 0", [](DefenderStatus& s) { s.schema = 0; }},
+      {"schema 2", [](DefenderStatus& s) { s.schema = 2; }},
+      {"observed at 0",
+       [](DefenderStatus& s) {
+         s.observed_at_ms = 0;
+         s.signature_updated_ms.reset();
+       }},
+      {"observed before the epoch",
+       [](DefenderStatus& s) {
+         s.observed_at_ms = -1;
+         s.signature_updated_ms.reset();
+       }},
+      {"observed 5 minutes and 1 ms ahead",
+       [](DefenderStatus& s) { s.observed_at_ms = kNow + 300001; }},
+      {"updated in 1999", [](DefenderStatus& s) { s.signature_updated_ms = 946684799999; }},
+      {"updated 5 minutes and 1 ms after the reading",
+       [](DefenderStatus& s) { s.signature_updated_ms = s.observed_at_ms + 300001; }},
+      {"mode of 65 bytes", [](DefenderStatus& s) { s.mode = std::string(65, 'm'); }},
+      {"mode with a tab", [](DefenderStatus& s) { s.mode = "Nor\tmal"; }},
+      {"version of 65 digits",
+       [](DefenderStatus& s) { s.signature_version = std::string(65, '1'); }},
+      {"version with a letter", [](DefenderStatus& s) { s.signature_version = "1.403a.0"; }},
+      {"unavailable with details", [](DefenderStatus& s) { s.available = false; }},
+  };
+  for (const Case& c : cases) {
+    DefenderStatus record = *plausible;
+    c.change(record);
+    EXPECT_FALSE(CheckDefenderRecord(record, kNow).has_value()) << c.name;
   }
 }
 
